When a crawl sets MaxBodyBytes, a fetch that gets a 404 whose error page announces more than that limit is reported as TooLarge, although the file was never offered. The size limit should apply only to 2xx answers, so that callers of Facts() can trust TooLarge. A 2xx body announced beyond the limit must still be refused before any of it is written; ending with CURLE_WRITE_ERROR, as bodies that outgrow the limit do, is fine. An error answer that announces more than we are willing to drop should end at its headers. Size queries must ignore these limits.

The size limit is enforced in two places today. Setup hands MaxBodyBytes to curl as CURLOPT_MAXFILESIZE_LARGE, and End turns CURLE_FILESIZE_EXCEEDED into facts_.TooLarge. BodyFits then compares the bytes already in the copy plus the next chunk with the same limit. The second check runs only for 2xx bodies, because TakeBody handles every other status before it calls BodyFits. The first check has no such condition.

That difference is the cause of the problem. CURLOPT_MAXFILESIZE_LARGE belongs to the whole handle, and curl compares it with the announced length without asking whether the answer is the file or an error page. End cannot tell the two apart either, since it looks only at the CURLcode. CopyFacts says that TooLarge means the body grew past the size limit, and a 404 page tells us nothing about the size of the file.

Take MaxBodyBytes at 1000 and a server that answers 404 with a Content-Length of 4000. Under the present lines curl stops with CURLE_FILESIZE_EXCEEDED and End sets TooLarge, so a missing file looks like one that is too big. Under the new lines the answer is classed as an error, 4000 is far below kMaxDroppedBody, and TakeBody drops the page. The transfer can then end normally with status 404 and TooLarge still false.

The smallest remedy would be to keep the curl option and make End set TooLarge only for a 2xx status. That corrects the flag, but curl would still abort the transfer over a small error page. The comment on kMaxDroppedBody says such bodies are read and dropped so that the connection stays open, and the abort defeats that purpose. I therefore want curl to stop applying the limit altogether, and this class to judge the announced length where it knows the status.

TakeHeader is the right place for that. It already waits for response.Complete before it judges a redirect, and it already aborts by returning a count other than the header's length. At that moment the status and the Content-Length of the same answer are both in response_, and no body byte has been written. A 2xx answer that announces too much is thus still refused before its body reaches the copy.

Three kinds of answer now matter in that callback, so I want the classification written down once instead of as another pair of range comparisons. AnswerOf returns Body for 2xx, Error for 400 and above, Redirect for a 3xx other than 304 that has a Location, and Other for the rest. The Redirect case accepts exactly what the present redirect condition accepts. TakeBody can ask for Answer::Body in place of its own comparison of status with 200 and 300, which has the same meaning.

A 304 deserves care. It has no body, yet it may carry a Content-Length that describes the file as the server holds it. It must count neither as an error page to be dropped nor as a body to be measured, so it falls under Other and passes TakeHeader untouched. The same goes for a 3xx without a Location: its body, if any, is still counted by TakeBody as it arrives.

The announced length is only available to us as text, so it has to be parsed. AnnouncedBytes uses std::from_chars and accepts the value only when the whole text is digits; an empty or malformed value gives 0, which no limit refuses. That is safe because BodyFits and droppedBytes_ still count the real bytes. A run of digits too large for 64 bits gives the maximum value instead of 0, because such an announcement is certainly not a small body.

Once the length is known at the headers, error answers can benefit too. Suppose a 404 announces 5000000 bytes and no MaxBodyBytes is set. Today TakeBody accepts chunks until droppedBytes_ exceeds 1048576 and then returns 0, so about a mebibyte is received only to abort anyway. With the new check the transfer ends at the blank line after the headers. The status has been recorded by then, and the abort is the same kind that TakeBody would have caused later.

Both length checks must be confined to TransferKind::Fetch. The curl option is set only for fetches now, and a size query exists precisely to learn the length of a file that may be enormous. If a HEAD for a large file were refused over MaxBodyBytes, the size query would fail for the very files where its answer matters. Redirects, on the other hand, are still judged for all three kinds, as they are today.

One visible detail changes for a 2xx answer announced beyond the limit. With MaxBodyBytes at 1000 and a 200 that announces 4000, Result() gives CURLE_FILESIZE_EXCEEDED today and will give CURLE_WRITE_ERROR, because the header callback does the aborting. TooLarge is true in both cases. A body that outgrows the limit while arriving already ends through a short return from TakeBody with the same flag, so the two routes become alike. The worker probably relies on the flag and not on the code, but that still has to be checked.

Redirects gain something as well. Depending on the libcurl version, the option may also have been applied to the Content-Length of a redirect answer, which would stop a fetch before the real file was reached. With the option unset, a redirect is judged by its target alone. Its body never goes into the copy, so the size limit has no business there.

BodyFits keeps its role for bodies that announce nothing or announce too little, and for encoded ones that decode into more than they announced. The rule that a limit of 0 means no limit would now be needed in both TakeHeader and BodyFits, so I put it into OverLimit and use it in both. The comparison stays strict: a body of exactly MaxBodyBytes is accepted from its headers and from its bytes alike. The decoding limit is a separate matter, and I leave it alone.

Tests should pin down the pairs that are easy to confuse. With a limit of 1000, a 404 announcing 4000 must leave TooLarge false and keep its status, while a 200 announcing 4000 must set TooLarge and leave Copy()->Size() at 0. A 200 announcing exactly 1000 must pass, and one without a Content-Length that sends 1001 bytes must still be refused. A HEAD query for a file above the limit must return its length, and a 304 with a large Content-Length must get through.

@@ -2,7 +2,8 @@
  * Sets up one curl easy handle for a fetch or a size query and answers curl's callbacks while it
  * runs. Setup stores the handle, rules and copy, and registers this object as the handle's private
  * data and as every callback's data, so the static callbacks find it again through `self`.
- * TakeHeader feeds ResponseHeaders and judges redirects, TakeBody writes 2xx bodies into the copy
+ * TakeHeader feeds ResponseHeaders and judges each complete answer (the target of a redirect, the
+ * announced length of a fetched body), TakeBody writes 2xx bodies into the copy
  * within the size and decoding limits, StopAtBody cuts size queries short, and WatchForStall ends
  * slow transfers. Once curl finishes, End records the result and the facts that
  * DeliveredWholeBody, SizeAnswer and Facts report.
@@ -10,6 +11,9 @@
 #include "platform/curl_transfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/request_url.h"
 
@@ -20,9 +24,44 @@
 // A larger receive buffer takes most bodies in one read from the socket.
 constexpr long kReceiveBufferBytes = 1 << 18;
 // An error answer's body is read and dropped rather than refused, so the
-// connection stays open for the next request; one that goes on past this
-// ends the transfer.
+// connection stays open for the next request; one that announces more than
+// this, or goes on past it, ends the transfer.
 constexpr std::uint64_t kMaxDroppedBody = 1 << 20;
+
+// What an answer is to the transfer.
+enum class Answer {
+  Body,      // 2xx: its body is the file asked for
+  Redirect,  // 3xx with a target to follow
+  Error,     // 400 and above: its body is dropped
+  Other,     // 304, a 3xx without a target, 1xx, or no status
+};
+
+Answer AnswerOf(const ResponseHeaders& response) {
+  const long status = response.Status;
+  if (status >= 200 && status < 300) return Answer::Body;
+  if (status >= 400) return Answer::Error;
+  // A 304 points nowhere, and its length is that of the file, not of a body.
+  if (status >= 300 && status != 304 && !response.Location.empty()) return Answer::Redirect;
+  return Answer::Other;
+}
+
+// The body length the headers announce; 0 when they announce none or no
+// plain number, which leaves the judging to the bytes as they arrive.
+std::uint64_t AnnouncedBytes(const ResponseHeaders& response) {
+  const std::string& text = response.ContentLength;
+  const char* end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (stop != end) return 0;
+  // A number too long for 64 bits is still an announcement of too much.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return error == std::errc() ? bytes : 0;
+}
+
+// Whether a body of `bytes` breaks the crawl's size limit; 0 means no limit.
+bool OverLimit(const CacheRules& rules, std::uint64_t bytes) {
+  return rules.MaxBodyBytes > 0 && bytes > rules.MaxBodyBytes;
+}
 
 bool IsHttp(const std::string& url) {
   return url.starts_with("http://") || url.starts_with("https://");
@@ -99,12 +138,9 @@
   // bytes.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
-  // MAXFILESIZE refuses a body whose announced length is too large (CURLE_FILESIZE_EXCEEDED,
-  // marked TooLarge in End); BodyFits catches bodies that grow past the limit anyway.
-  if (rules_->MaxBodyBytes > 0) {
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(rules_->MaxBodyBytes));
-  }
+  // CURLOPT_MAXFILESIZE_LARGE stays unset, since curl would hold error pages to the limit too.
+  // TakeHeader judges the announced length of a 2xx body, and BodyFits catches bodies that grow
+  // past the limit anyway.
   // The validators become conditions, so the server may answer 304 instead of sending the body
   // again.
   if (known && !known->ETag.empty()) {
@@ -119,7 +155,6 @@
 
 void CurlTransfer::End(CURLcode result) {
   result_ = result;
-  if (result == CURLE_FILESIZE_EXCEEDED) facts_.TooLarge = true;
   long redirects = 0;
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
   const char* effective = nullptr;
@@ -149,20 +184,39 @@
   return response_.ContentLength;
 }
 
-// A redirect is judged once its headers are complete, before curl follows
-// it: a refused target is never asked for.
+// An answer is judged once its headers are complete, before curl follows a
+// redirect or hands over a body: a refused target is never asked for, and
+// nothing of a body announced as too large is written.
 std::size_t CurlTransfer::TakeHeader(char* data, std::size_t size, std::size_t count,
                                      void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
-  transfer->response_.Take(std::string_view(data, size * count));
-  transfer->headerBytes_ += size * count;
+  const std::size_t bytes = size * count;
+  transfer->response_.Take(std::string_view(data, bytes));
+  transfer->headerBytes_ += bytes;
   const ResponseHeaders& response = transfer->response_;
-  const bool redirect = response.Status >= 300 && response.Status < 400 &&
-                        response.Status != 304 && !response.Location.empty();
-  // Returning a count other than the header's length makes curl abort, so the refused target is
-  // never requested.
-  if (response.Complete && redirect && !transfer->RedirectAllowed()) return 0;
-  return size * count;
+  if (!response.Complete) return bytes;
+  // A size query takes no body, so an announced length never ends it.
+  const bool fetch = transfer->kind_ == TransferKind::Fetch;
+  bool goOn = true;
+  switch (AnswerOf(response)) {
+    case Answer::Redirect:
+      goOn = transfer->RedirectAllowed();
+      break;
+    case Answer::Body:
+      if (fetch && OverLimit(*transfer->rules_, AnnouncedBytes(response))) {
+        transfer->facts_.TooLarge = true;
+        goOn = false;
+      }
+      break;
+    case Answer::Error:
+      // TakeBody would give up on such a body part way through.
+      goOn = !fetch || AnnouncedBytes(response) <= kMaxDroppedBody;
+      break;
+    case Answer::Other:
+      break;
+  }
+  // Returning a count other than the header's length makes curl abort.
+  return goOn ? bytes : 0;
 }
 
 bool CurlTransfer::RedirectAllowed() {
@@ -181,10 +235,9 @@
 std::size_t CurlTransfer::TakeBody(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   const std::size_t bytes = size * count;
-  const long status = transfer->response_.Status;
   // Bodies of non-2xx answers are read and dropped, up to kMaxDroppedBody bytes in all before the
   // transfer ends.
-  if (status < 200 || status >= 300) {
+  if (AnswerOf(transfer->response_) != Answer::Body) {
     transfer->droppedBytes_ += bytes;
     return transfer->droppedBytes_ > kMaxDroppedBody ? 0 : bytes;
   }
@@ -195,7 +248,7 @@
 bool CurlTransfer::BodyFits(std::size_t more) {
   // The bytes already in the copy plus this chunk.
   const std::uint64_t total = copy_->Size() + more;
-  if (rules_->MaxBodyBytes > 0 && total > rules_->MaxBodyBytes) {
+  if (OverLimit(*rules_, total)) {
     facts_.TooLarge = true;
     return false;
   }
